When the configured checksum tool path exists but cannot be used, because it lacks execute permission or names a folder, the user is either told the tool is missing or gets no specific explanation. The message should say which problem it is, so the user knows what to fix.

Before starting the tool, stampingRun makes a single test, QFileInfo::isExecutable on m_locations.toolPath, and any negative answer becomes "the checksum tool %1 is missing". That test is false both for a file that is absent and for one that is present without execute permission, so the text is wrong in the second case. It also has a gap in the other direction: on Unix-like systems a folder normally carries the execute bit, so a folder path passes the test and is handed to runTool, which can then probably report only a generic failure to start.

Take a tool at /opt/tools/sum with mode 0644. The present lines return "the checksum tool /opt/tools/sum is missing", which sends the user looking for a file that is there. The new lines return "the checksum tool /opt/tools/sum exists but cannot be executed". With toolPath set to the folder /opt/tools, mode 0755, the present lines go on to runTool; the new ones return "the checksum tool path /opt/tools is a folder" and start nothing.

I put the checks in a small helper, toolProblem, that returns an error text or empty text, which is the convention readFile already follows. Adding the cases to describe would not be enough, because the present check rejects a non-executable file before a ToolRun exists. The order matters: exists comes first so that an absent tool keeps its present wording, and isDir comes before isExecutable because of the execute bit on folders. A dangling symbolic link counts as missing, since exists follows the link.

The check stays where it is, after the hand-over file is closed and before runTool, and a usable tool is started with the same arguments as before. A test should pin down the three texts for an absent path, a folder and a file without execute permission, and that runTool is not called in any of them. The permission case depends on the platform, because Windows judges executability by file type rather than by a mode bit.

@@ -54,6 +54,19 @@
     // readAll reports no error of its own, so a failed read shows only through error().
     if (file.error() != QFile::NoError)
         return file.errorString();
+    return {};
+}
+
+// Says why the tool at `toolPath` cannot be run; empty text means that it can be tried.
+QString toolProblem(const QString& toolPath) {
+    const QFileInfo tool(toolPath);
+    if (!tool.exists())
+        return QStringLiteral("the checksum tool %1 is missing").arg(native(toolPath));
+    // A folder can carry the execute permission too, so it is ruled out before isExecutable.
+    if (tool.isDir())
+        return QStringLiteral("the checksum tool path %1 is a folder").arg(native(toolPath));
+    if (!tool.isExecutable())
+        return QStringLiteral("the checksum tool %1 exists but cannot be executed").arg(native(toolPath));
     return {};
 }
 
@@ -157,9 +170,10 @@
     // Closed before the tool starts, so the tool reads the complete file.
     handOver.close();
 
-    // A missing or non-executable tool is reported by its path instead of as a failure to start.
-    if (!QFileInfo(m_locations.toolPath).isExecutable())
-        return QStringLiteral("the checksum tool %1 is missing").arg(native(m_locations.toolPath));
+    // A tool that is missing, a folder or not executable is reported as such, with its path,
+    // instead of as a failure to start.
+    if (const QString problem = toolProblem(m_locations.toolPath); !problem.isEmpty())
+        return problem;
     const ToolRun run = m_platform.runTool(m_locations.toolPath, {QStringLiteral("&"), handOverFile},
                                            m_locations.workFolder, m_locations.toolTimeoutMs);
     // A clean run is Finished with exit code 0. Anything else becomes a message from describe and
